Several checks in the HTML analysis tests still pass when the behaviour they describe is missing. The unobeyed robots hint is called recorded but never checked, and the out-of-head robots cases have no in-head counterpart. The canonical redirect is only seen on a record that an earlier call has used. The last-modified check accepts an unread date, the content-language meta is never seen to count, and the table summary holds only a correctly spelled word. Please make these tests fail when that behaviour breaks, without losing any existing check.

The weakness I want to fix is in the tests themselves. Several expectations hold whether or not the analyzer does what the comment beside them says. A test like that gives false confidence, because someone can break the behaviour and see no failure. I go through the places where the stated claim and the actual check come apart, and I give each one an input for which the two outcomes differ.

One cause is shared state. An AnalyzedPage clears its list of found references on each Html call, but it keeps the same record for its whole life. Crawl-state bits, the title and similar facts written by one call are therefore still there after the next. Comparing references across calls is sound, while comparing stored facts is not. I say so in the comment at the top of the file, because the habit of switching options between calls invites the mistake.

The nofollow test shows this most clearly. Its first call obeys the hint and checks that the bits for noindex, nofollow and refresh are set. The test then turns RobotsMetaObeyNoFollow off and says that the hint is recorded but the references still count. Only the references are checked. Adding a bit check to the same page would not help, since the first call has already set those bits.

In numbers, the three bits are 0x400, 0x800 and 0x2000, so the word holds at least 0x2C00 after the first call. Suppose the analyzer stopped recording hints it does not obey. The present second half would still pass, and so would a bit check on that page. On a new record under the same fault the robots bits stay clear, and HasCrawlState returns false.

So I add a second page that takes the options of the first after the setting is off, and I check the bits there. I keep the existing call on the old page, because it also shows that bits left on a record do not suppress references. The new page's references are compared with page.found, which holds the result of the preceding call. That avoids writing the list of five references twice.

The head test has a different problem, which is that it lacks a counterpart. Each of its four pages puts the robots meta somewhere it must not count, and expects the link to survive and both bits to stay clear. Every one of those pages uses the content "none". If the analyzer did not understand "none" at all, the four expectations would hold for the wrong reason, and nothing in this test would reveal it.

I therefore run the four places with two contents, "none" and "noindex, nofollow". The second is the pair of hints that the nofollow test already shows to be understood, in mixed case. After the loop I analyse one page with that pair inside a head. For it I expect no references and both bits set. With the counterpart in place, the result for the same hint outside the head really depends on where the meta stands.

I considered adding an in-head page for "none" as well. The value conventionally means both hints, and the analyzer probably treats it that way, but no check I know of establishes it, so I would be asserting a guess. The "none" cases stay exactly as strict as they are today, and the new content carries the proof. Splitting each page into the text before and after the meta keeps the four places written once.

The canonical test is a smaller instance of the shared record. By the time RobotsLinkObeyCanonical is switched on, the page has already been analysed once, so the redirect is only ever seen on a used record. A real scan normally meets the page with the setting already decided. I repeat the expectation on a new page with the setting on from the start, where a.html must again be the only reference.

For last-modified, the test compares the stored value with ParseHttpDate of the same text. That function returns 0 for a text it cannot read, and LastModified starts at 0. If the parser stopped accepting this form, both sides would be 0 and the comparison would pass. The date lies in 1994 and the value counts days since 1899-12-30, so a value above zero is a correct extra demand. It does not depend on the local time zone, which an exact number of days would.

The language check has a similar gap. The comment says that the html lang attribute takes precedence over the content-language meta, and the test expects the code for "de". An analyzer that ignored the meta entirely would give the same answer. I add a page with only the meta and expect the code for "fr". I also assert that the two codes differ, because LanguageCode gives one shared code to unknown tags, and equal codes would make the precedence check meaningless. Both tags are very probably among the listed ones.

The spelling test claims that the table summary is searched, yet the summary contains "cat", a word that is not counted as a miss. The count is 2, from "Teh" and "mat", whether the summary is read or skipped. With summary="mat" on a page of its own, a working analyzer stores 1 and one that skips summaries stores 0. I correct the old comment, since that page cannot support what it says about the summary.

Instead of only changing the word in the combined page, I keep that page and add a small table with one source of text per page. The alt attribute, a text run and the summary each appear once with a miss and once without. A combined total can hide two errors that cancel out, for example an unsearched alt together with a capitalised "The" counted as wrong. Separate records also mean that no count can carry over from one case to the next.

None of this needs the analyzer to change, and every existing expectation remains. The new values follow from what the neighbouring checks and comments already state. What I would watch when these tests first run is the page with only the content-language meta and the one with the misspelled summary, because so far only comments vouch for those two. If either fails, the comment has been wrong all along, and that is worth knowing.

@@ -24,7 +24,9 @@
 // redirects, frames, script and tag-dependent sources, charset conversion, the base path, revisit
 // and last-modified values, spelling counts and content search. Each AnalyzedPage starts with
 // default options, and tests switch settings on between calls to compare results for the same
-// markup. This constant packs every reference kind into one page for the nofollow tests.
+// markup. The record is kept between those calls, so a stored fact is checked on a page of its own
+// wherever an earlier call could have left it there. This constant packs every reference kind into
+// one page for the nofollow tests.
 constexpr std::string_view kNoFollowPage =
     R"(<html><head><meta name="robots" content="NOINDEX, nofollow">
 <meta http-equiv="refresh" content="0; url=next.html"></head>
@@ -42,30 +44,52 @@
   EXPECT_TRUE(HasCrawlState(page.record.CrawlState,
                             kCrawlStateMetaNoIndex | kCrawlStateMetaNoFollow | kCrawlStateMetaRefreshSeen));
 
-  // Without the setting the hint is recorded but the references still count.
+  // Without the setting the references count in spite of the hint.
   page.options.RobotsMetaObeyNoFollow = false;
   // The redirect is reported first, then the rest in document order. The iframe counts only as a
   // source and the form only as a link.
   EXPECT_THAT(page.Html(kNoFollowPage), ElementsAre(RedirectRef("next.html"), LinkRef("a.html"), SourceRef("i.gif"),
                                                     SourceRef("f.html"), LinkRef("s.php?q=x")));
+
+  // The hint is recorded all the same. The first call has left its bits on the record of `page`,
+  // so only a new record can show it.
+  AnalyzedPage unobeyed;
+  unobeyed.options = page.options;
+  EXPECT_EQ(unobeyed.Html(kNoFollowPage), page.found);
+  EXPECT_TRUE(HasCrawlState(unobeyed.record.CrawlState,
+                            kCrawlStateMetaNoIndex | kCrawlStateMetaNoFollow | kCrawlStateMetaRefreshSeen));
 }
 
 TEST(AnalysisHtml, RobotsMetaCountsOnlyInsideTheHead) {
   // None of these places the meta inside a head: it comes before any head, after a closed head,
   // after body has opened, or inside header, which must not be taken for head.
-  const char* pages[] = {
-      R"(<meta name="robots" content="none"><a href="a.html">)",
-      R"(<head></head><meta name="robots" content="none"><a href="a.html">)",
-      R"(<head><body><meta name="robots" content="none"><a href="a.html">)",
+  struct Place {
+    const char* before;
+    const char* after;
+  } places[] = {
+      {"", ""},
+      {"<head></head>", ""},
+      {"<head><body>", ""},
       // HTML5 sectioning elements whose names begin with a known tag name.
-      R"(<header><meta name="robots" content="none"></header><a href="a.html">)",
+      {"<header>", "</header>"},
   };
-  for (const char* html : pages) {
-    AnalyzedPage page;
-    page.options.RobotsMetaObeyNoFollow = true;
-    EXPECT_THAT(page.Html(html), ElementsAre(LinkRef("a.html"))) << html;
-    EXPECT_EQ(page.record.CrawlState & (kCrawlStateMetaNoIndex | kCrawlStateMetaNoFollow), 0u) << html;
+  for (const char* content : {"none", "noindex, nofollow"}) {
+    const std::string meta = std::string("<meta name=\"robots\" content=\"") + content + "\">";
+    for (const Place& place : places) {
+      const std::string html = place.before + meta + place.after + "<a href=\"a.html\">";
+      AnalyzedPage page;
+      page.options.RobotsMetaObeyNoFollow = true;
+      EXPECT_THAT(page.Html(html), ElementsAre(LinkRef("a.html"))) << html;
+      EXPECT_EQ(page.record.CrawlState & (kCrawlStateMetaNoIndex | kCrawlStateMetaNoFollow), 0u) << html;
+    }
   }
+
+  // Inside a head the same hint is recorded and obeyed, so it is the place that decides above.
+  AnalyzedPage inside;
+  inside.options.RobotsMetaObeyNoFollow = true;
+  EXPECT_THAT(inside.Html(R"(<head><meta name="robots" content="noindex, nofollow"></head><a href="a.html">)"),
+              IsEmpty());
+  EXPECT_TRUE(HasCrawlState(inside.record.CrawlState, kCrawlStateMetaNoIndex | kCrawlStateMetaNoFollow));
 }
 
 TEST(AnalysisHtml, MetaRefreshDelayDecidesRedirectOrSource) {
@@ -98,6 +122,12 @@
   // Once RobotsLinkObeyCanonical is set, only the first canonical link, a.html, becomes a
   // redirect.
   EXPECT_THAT(page.Html(html), ElementsAre(RedirectRef("a.html")));
+
+  // The earlier call has already noted a canonical link on that record. The redirect must not
+  // depend on it, so a new page obeys from the start.
+  AnalyzedPage obeying;
+  obeying.options.RobotsLinkObeyCanonical = true;
+  EXPECT_THAT(obeying.Html(html), ElementsAre(RedirectRef("a.html")));
 }
 
 TEST(AnalysisHtml, FramesAreLinksAndSourcesIframesLinksOnlyWhenAsked) {
@@ -229,6 +259,16 @@
   EXPECT_EQ(page.record.LanguageCode, LanguageCode("de"));
   const double last_modified = page.record.LastModified;  // a copy: the field is unaligned
   EXPECT_EQ(last_modified, ParseHttpDate("Sun, 06 Nov 1994 08:49:37 GMT"));
+  // ParseHttpDate gives 0 for a text it cannot read, and a new record holds 0 as well, so equal
+  // values alone do not show that the date was read.
+  EXPECT_GT(last_modified, 0.0);
+
+  // The meta counts when there is no lang attribute. Were the two codes the same, the precedence
+  // checked above would show nothing.
+  ASSERT_NE(LanguageCode("de"), LanguageCode("fr"));
+  AnalyzedPage meta_only;
+  meta_only.Html(R"(<html><meta http-equiv="content-language" content="fr">)");
+  EXPECT_EQ(meta_only.record.LanguageCode, LanguageCode("fr"));
 
   AnalyzedPage known;
   known.record.LanguageCode = LanguageCode("en");
@@ -249,9 +289,27 @@
   page.options.StoreContentDescs = true;
   // "Teh" in alt and "mat" in the text are unknown; the image itself is not reported.
   EXPECT_THAT(page.Html(R"(<img src="a.gif" alt="Teh"><p>The cat sat mat</p><table summary="cat">)"), IsEmpty());
-  // The two misses are "Teh" and "mat". "The" matches the word list despite its capital, and the
-  // table summary is searched as well.
+  // The two misses are "Teh" and "mat". "The" matches the word list despite its capital. The
+  // summary holds a listed word, so this count is the same whether or not it is searched.
   EXPECT_EQ(page.record.ValidationErrorsSpelling, 2);
+
+  // Each kind of text alone on a new record, with and without a miss. This shows that the table
+  // summary is searched as well.
+  struct Case {
+    const char* html;
+    int errors;
+  } cases[] = {
+      {R"(<img src="a.gif" alt="Teh">)", 1}, {R"(<img src="a.gif" alt="The cat">)", 0},
+      {"<p>The cat sat mat</p>", 1},         {"<p>The cat sat</p>", 0},
+      {R"(<table summary="mat">)", 1},       {R"(<table summary="cat">)", 0},
+  };
+  for (const Case& c : cases) {
+    AnalyzedPage single;
+    single.options.CharsTable = &words;
+    single.options.StoreContentDescs = true;
+    EXPECT_THAT(single.Html(c.html), IsEmpty()) << c.html;
+    EXPECT_EQ(single.record.ValidationErrorsSpelling, c.errors) << c.html;
+  }
 }
 
 TEST(AnalysisHtml, SearchContentStoresTheCountsOfEachPattern) {
